The pipeline tests check pictures only while nothing happens to the road. No test hides or shows an OSD region between frames. The stalled-reader test counts streams but never looks at what they carry, and it ends before the readers catch up. The move-state test ignores whether channel 1 also got an IDR.

Please cover these cases on both channels: a region switch must show in the next picture, streams taken after a stall must carry the right pictures, reading must resume without further drops, and leaving the move state must leave channel 1 alone.

The strongest check in this fixture is `expect_picture`. It reads the `CodecDigest` from a stream's picture pack and compares it with the reference picture of the sensor frame. The stepped test collects its streams for that kind of check, but the move-state test and the stalled test only take streams and look at flags, time stamps or counts. A road that delivers the right number of streams with the wrong pixels after a disturbance would pass both of them.

The largest gap is the regions. The rig offers `show_region`, which hides or shows a region in the pipeline and in the reference alike for the frames made from then on. That is exactly what a per-frame picture check needs, and nothing here uses it. If the OSD group applied a change one frame late, or ignored it, these tests would not notice.

The second gap is the stalled test. It drains both channels, turns each time stamp into a frame number in `taken`, and balances the books. Suppose channel 1 keeps its first two streams, of frames 0 and 2. Today `taken` becomes {0, 2} and the test is satisfied, even if the second stream carries the picture of frame 3 under frame 2's time stamp. With a picture check in the drain, the luma digest of that stream would differ from the reference of frame 2 and the test would fail.

That test also stops as soon as the rings are empty. Whether a channel makes streams again after its reader falls behind is at least as important as the count of lost frames, because a slot that never returns to the ring shows up only then. I therefore let the same test continue with frames 8 to 13 and read after every step.

The third gap is small. `VOV_ISP_Tuning_DisableMovestate` is documented to cause an IDR picture on encoder channel 0. The test takes channel 1's streams but discards them after `has_value()`, so a request sent to both channels would pass. Recording the `idr` flag of those streams as well costs almost nothing.

All these cases start with the same sequence: step once, take from channel 0, and take from channel 1 when `kept(seq)` says so. The stepped test and the move-state test already spell it out separately, and two more users would make four copies. I move it into a fixture function, `step_and_take`, which fills a `FrameStreams` holding one optional stream per channel. It uses `ASSERT_TRUE`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `step()`. The failure messages still name the frame and the channel.

A companion, `expect_pictures`, draws channel 0's reference once and passes it to `expect_picture` for both channels. The rig recommends this, because drawing is most of a reference's cost. The stepped test keeps its own comparison after the loop, since it also checks the order and the fence across the whole run.

`expect_picture` needs one adjustment. It demands an `index`, which must equal `digest.seq`, the number of frames the codec encoded earlier on that channel. After drops I cannot state that number with confidence: it depends on whether the front end drops a frame before or after handing it to the codec, and the headers do not settle that. I make the parameter a `std::optional<uint32_t>` and compare only when it holds a value. The calls that pass a plain number convert implicitly and are checked as strictly as before. The alternative, a second function without the index, would duplicate the digest reading for one missing comparison.

For the region test I use a table of switches by frame number. The switches fall on frames 2, 3, 5, 7, 8 and 10, which channel 1's rate keeps, so each change is visible on both channels in the frame it first affects. All five regions go away and come back, and some frames carry two switches at once. At least three regions stay visible at any moment, so a fault in one region's switch is seen while others are being drawn.

A picture check alone could pass for the wrong reason if a region did not alter the reference at all, for example because it drew nothing. For each switch I therefore compare channel 0's reference of the coming frame before and after `show_region`, and require a difference. I compare with `==` inside `EXPECT_FALSE` rather than `EXPECT_NE`, because the latter would print the first bytes of two pictures on failure.

Timing is safe because each switch happens between frames. When `step_and_take` returns, channel 0's stream of the frame has been read, and so has channel 1's if there is one, so the OSD has finished with that frame. The reference is read with the regions as they stand, so each frame must be compared before the next switch. That is why this test checks inside the loop instead of collecting streams first. As an example, at frame 2 `kRect` is hidden, and both channels must match a reference without the rectangle. At frame 5 it returns while `kBitmap` goes, and both streams must follow at once.

In the resumed part, frame 8 must carry a time stamp eight periods after `t0`, on channel 0 and on channel 1 alike, and frame 9 must produce a stream on channel 0 only. If channel 1 wrongly made a stream of frame 9, the stream taken for frame 10 would carry frame 9's time stamp and the comparison would fail. The run ends on frame 13, which both channels keep, so it acts as a fence in the same way as the last frame of the stepped test. After it, `readyStreams` must be 0 and `dropped_for_room` must still equal the value noted before reading resumed.

The move-state test keeps its expectation for channel 0, {true, false, false, true, false, false}. For channel 1 the six sensor frames give streams of frames 0, 2, 3 and 5, and I expect {true, false, false, false}. Frame 3 is the telling one, since it is the frame that must be an IDR on channel 0 and must not be one on channel 1. I do not compare pictures there, because the move state also changes tuning values and I have not checked whether the simulated sensor reacts to them.

The cost is moderate. The region test draws channel 0's reference for eleven frames, plus two more for each switch, which is fewer drawings than the fifty frames of the stepped run. The stalled test uses the small set-up, so its pictures should be cheap. Only test code changes, and no existing expectation is removed or relaxed. The one direct dependency this adds is `<optional>`, which deserves its own include now that the file declares optional members itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,13 @@
 			return true;
 	return false;
 }
+
+// The streams the channels made of one sensor frame; SUB is empty where channel 1's rate leaves
+// the frame out.
+struct FrameStreams {
+	std::optional<TakenStream> main;
+	std::optional<TakenStream> sub;
+};
 
 class PipelineDoubleTest : public PipelineRig {
 protected:
@@ -46,16 +54,19 @@
 	}
 
 	// The stand-in's digest of STREAM, the channel CHN's INDEX-th, which it took for sensor
-	// frame SEQ, equals that of the frame's reference picture; MAIN is channel 0's.
-	void expect_picture(int chn, uint32_t index, uint32_t seq, const TakenStream &stream,
-	                    const std::vector<uint8_t> &main)
+	// frame SEQ, equals that of the frame's reference picture; MAIN is channel 0's. INDEX is
+	// left out after drops, which the codec may or may not have counted.
+	void expect_picture(int chn, std::optional<uint32_t> index, uint32_t seq,
+	                    const TakenStream &stream, const std::vector<uint8_t> &main)
 	{
 		SCOPED_TRACE(testing::Message() << "channel " << chn << " frame " << seq);
 		CodecDigest digest{};
 		ASSERT_GE(stream.picture_length, sizeof digest);
 		std::memcpy(&digest, stream.bytes.data() + stream.picture_offset, sizeof digest);
 		EXPECT_EQ(digest.magic, kCodecDigestMagic);
-		EXPECT_EQ(digest.seq, index);
+		if (index.has_value()) {
+			EXPECT_EQ(digest.seq, *index);
+		}
 		EXPECT_EQ(digest.timestamp, stream.timestamp);
 		const std::vector<uint8_t> want = reference(chn, main);
 		const uint64_t w = uint64_t(channel_width(chn));
@@ -64,6 +75,32 @@
 		EXPECT_EQ(digest.luma_crc, crc32_of(want.data(), w * h));
 		EXPECT_EQ(digest.chroma_crc, crc32_of(want.data() + w * rows, w * h / 2));
 	}
+
+	// Both channels' streams of sensor frame SEQ carry its picture, with the regions as they
+	// stand now; the indices are expect_picture()'s.
+	void expect_pictures(uint32_t seq, std::optional<uint32_t> main_index,
+	                     std::optional<uint32_t> sub_index, const FrameStreams &streams)
+	{
+		const std::vector<uint8_t> picture = reference(0, seq);
+		expect_picture(0, main_index, seq, *streams.main, picture);
+		if (streams.sub)
+			expect_picture(1, sub_index, seq, *streams.sub, picture);
+	}
+
+	// Makes sensor frame SEQ and takes the streams the channels make of it.
+	void step_and_take(uint32_t seq, FrameStreams &got)
+	{
+		got = FrameStreams{};
+		ASSERT_NO_FATAL_FAILURE(step());
+		got.main = take(0);
+		ASSERT_TRUE(got.main.has_value())
+		        << "no stream of frame " << seq << " on channel 0";
+		if (!kept(seq))
+			return;
+		got.sub = take(1);
+		ASSERT_TRUE(got.sub.has_value())
+		        << "no stream of frame " << seq << " on channel 1";
+	}
 };
 
 TEST_F(PipelineDoubleTest, SteppedFramesReachBothChannelsInOrderWithTheirPictures)
@@ -73,15 +110,11 @@
 	std::vector<TakenStream> main, sub;
 	std::vector<uint32_t> sub_frames;
 	for (uint32_t seq = 0; seq <= kFrames; seq++) {
-		ASSERT_NO_FATAL_FAILURE(step());
-		std::optional<TakenStream> got = take(0);
-		ASSERT_TRUE(got.has_value()) << "no stream of frame " << seq << " on channel 0";
-		main.push_back(std::move(*got));
-		if (kept(seq)) {
-			got = take(1);
-			ASSERT_TRUE(got.has_value())
-			        << "no stream of frame " << seq << " on channel 1";
-			sub.push_back(std::move(*got));
+		FrameStreams got;
+		ASSERT_NO_FATAL_FAILURE(step_and_take(seq, got));
+		main.push_back(std::move(*got.main));
+		if (got.sub) {
+			sub.push_back(std::move(*got.sub));
 			sub_frames.push_back(seq);
 		}
 	}
@@ -114,24 +147,61 @@
 }
 
 // Switching the move state off asks channel 0 for a new IDR: its next frame is one, the frame
-// after it is not.
+// after it is not. Channel 1 is not asked: only its first frame is one.
 TEST_F(PipelineDoubleTest, LeavingTheMoveStateMakesChannelZerosNextFrameAnIdr)
 {
-	std::vector<bool> idr;
+	std::vector<bool> idr, sub_idr;
 	for (uint32_t seq = 0; seq < 6; seq++) {
 		if (seq == 3) {
 			ASSERT_EQ(VOV_ISP_Tuning_DisableMovestate(), 0);
 		}
-		ASSERT_NO_FATAL_FAILURE(step());
-		std::optional<TakenStream> got = take(0);
-		ASSERT_TRUE(got.has_value()) << "no stream of frame " << seq << " on channel 0";
-		idr.push_back(got->idr);
-		if (kept(seq)) {
-			ASSERT_TRUE(take(1).has_value())
-			        << "no stream of frame " << seq << " on channel 1";
-		}
+		FrameStreams got;
+		ASSERT_NO_FATAL_FAILURE(step_and_take(seq, got));
+		idr.push_back(got.main->idr);
+		if (got.sub)
+			sub_idr.push_back(got.sub->idr);
 	}
 	EXPECT_EQ(idr, (std::vector<bool>{true, false, false, true, false, false}));
+	// Channel 1's are frames 0, 2, 3 and 5.
+	EXPECT_EQ(sub_idr, (std::vector<bool>{true, false, false, false}));
+}
+
+// A region switched between two frames is gone from, or back in, the next picture of both
+// channels.
+TEST_F(PipelineDoubleTest, SwitchedRegionsChangeTheNextPictureOfBothChannels)
+{
+	struct Switch {
+		uint32_t seq;
+		Region region;
+		bool show;
+	};
+	// At frames channel 1 keeps, so that both channels show each switch at once.
+	const std::array<Switch, 10> switches{{
+	        {2, kRect, false}, {3, kPicture, false},
+	        {5, kRect, true}, {5, kBitmap, false},
+	        {7, kPicture, true}, {7, kCover, false},
+	        {8, kBitmap, true}, {8, kHalfCover, false},
+	        {10, kCover, true}, {10, kHalfCover, true},
+	}};
+	uint32_t sub_index = 0;
+	for (uint32_t seq = 0; seq <= 10; seq++) {
+		for (const Switch &change : switches) {
+			if (change.seq != seq)
+				continue;
+			const std::vector<uint8_t> before = reference(0, seq);
+			show_region(change.region, change.show);
+			// Not EXPECT_NE, which would print both pictures.
+			EXPECT_FALSE(reference(0, seq) == before)
+			        << "region " << int(change.region) << " draws nothing";
+		}
+		FrameStreams got;
+		ASSERT_NO_FATAL_FAILURE(step_and_take(seq, got));
+		// Before the next switch, which changes the reference too.
+		expect_pictures(seq, seq, sub_index, got);
+		if (got.sub)
+			sub_index++;
+	}
+	EXPECT_EQ(sub_index, 7u) << "channel 1's streams";
 }
 
 // Whether channel CHN has made a stream of, or dropped, each of the FRAMES frames its rate kept.
@@ -159,7 +229,8 @@
 
 // With the readers stalled, each channel accounts for every sensor frame: a stream taken, a drop
 // for a full stream ring, a frame its rate leaves out, or a frame the capture dropped; the drops
-// are exactly the frames the readers never see.
+// are exactly the frames the readers never see. What they do see carries its frame's picture, and
+// once they read again no further frame is dropped.
 TEST_F(StalledDoubleTest, ReadersAccountForEveryFrame)
 {
 	// Past the two streams a channel keeps unread by default, on both channels.
@@ -185,7 +256,9 @@
 			ASSERT_TRUE(got.has_value());
 			if (taken.empty() && chn == 0)
 				t0 = got->timestamp;
-			taken.push_back(uint32_t((got->timestamp - t0) / kPeriodUs));
+			const uint32_t seq = uint32_t((got->timestamp - t0) / kPeriodUs);
+			taken.push_back(seq);
+			expect_picture(chn, std::nullopt, seq, *got, reference(0, seq));
 		}
 		std::vector<uint32_t> missing;
 		uint32_t decimated = 0;
@@ -202,6 +275,22 @@
 		EXPECT_EQ(size_t(df), missing.size()) << "frames never seen";
 		EXPECT_GT(df, 0) << "the readers never fell behind";
 	}
+
+	// Frames 8 to 13, read as they come; both channels keep the last, which fences the others.
+	const int32_t lost[2] = {dropped_for_room(0), dropped_for_room(1)};
+	for (uint32_t seq = kStalled; seq < kStalled + 6; seq++) {
+		FrameStreams got;
+		ASSERT_NO_FATAL_FAILURE(step_and_take(seq, got));
+		EXPECT_EQ(got.main->timestamp - t0, int64_t(seq) * kPeriodUs) << seq;
+		if (got.sub) {
+			EXPECT_EQ(got.sub->timestamp - t0, int64_t(seq) * kPeriodUs) << seq;
+		}
+		expect_pictures(seq, std::nullopt, std::nullopt, got);
+	}
+	for (int chn = 0; chn < 2; chn++) {
+		EXPECT_EQ(dropped_for_room(chn), lost[chn]) << "channel " << chn;
+		EXPECT_EQ(query(chn).readyStreams, 0u) << "channel " << chn << " made more";
+	}
 }
 
 } // namespace
